When a layer gives the canvas's painter a dashed pen and then draws a line across the window, the dash pattern starts wherever the line enters the window. Panning therefore slides the dashes along the line, so they creep against the points and everything else in the picture.

A dashed line should look fixed to the plane: its pattern should start at the world point the line is given through, so the dashes move with the picture when the window moves. Lines drawn with a solid pen must come out exactly as they do today.

`draw_world_line` takes a world point and an offset, and works out where the line crosses two opposite edges of the window. It then passes these two ends to `painter->drawLine`. The pen is whatever the painter holds at that moment, so a layer that sets a dashed pen first gets a dashed line. Nothing in the function looks at the pen's style.

The problem follows from how a painter dashes. It starts the pen's pattern at the first end of the line it receives, and here that end is `xmin` or `ymin`, which is an edge of the window and not a place on the line. The point `(px, py)` only serves to find the ends and is then forgotten. When the window moves, the first end moves to another place on the line and the pattern moves with it.

Take a window from -2 to 2 at 100 pixels per unit, with a horizontal line through world x = 0 and a one pixel pen in the usual dash style, which is 4 units on and 2 off. Today the dashes cover pixels 0 to 4, 6 to 10 and so on. If the window moves right by 3 pixels, they still start at 0, 6 and 12, while everything drawn at world coordinates has moved 3 pixels to the left.

The obvious remedy is to keep the painter's dashing and give the pen a dash offset computed from the distance between the first end and the world point. That is shorter, but it is only right if the painter measures the pattern by true length along the line. For thin pens it probably counts along the longer axis instead, so on a slanted line a length-based offset would drift as the window moves. I do not want the result to depend on that.

So I lay out the dashes myself. A small helper, `Anchored_dashes`, takes the pen and the pixel position of the world point, and turns `dashPattern()` into lengths in logical pixels. The pattern is given in pen widths, so each part is multiplied by the width, or by 1 for a pen of width 0. The sum of the parts is the period, and the pen's own dash offset is scaled in the same way and respected.

The layout projects the anchor onto the line, subtracts the offset, and reduces the result with `std::fmod` to a start that is at most one period before the line's first end. In the example the anchor is at pixel 200 and the period is 6, so the remainder is 2 and the start is -4. The dashes then cover 2 to 6, 8 to 12 and so on, and one of them begins at 200. After the move the anchor is at 197, the remainder is 5 and the start is -1, so the dashes cover 5 to 9 and 11 to 15. Each has moved 3 pixels to the left.

A wider pen works the same way. At width 3 the parts are 12 and 6 and the period is 18. With the anchor at 200 the first whole dash runs from 2 to 14, and with the anchor at 197 the same dash runs from -1 to 11, of which the part from 0 on is drawn.

I collect the dashes in one `QPainterPath` and stroke it with a solid copy of the pen. Drawing each dash as its own line would paint twice wherever the caps of neighbouring dashes overlap, and that shows with a translucent colour or an exclusive-or operation. `strokePath` also takes the pen as an argument, so the painter's pen never changes and there is nothing to restore for the caller.

A line that ends within 2^20 pixels currently goes straight to the painter, and only longer ones are clipped. For dashes that would be wasteful, because with unequal scales most of such a line can lie far outside the canvas and every dash out there would still be built. Dashed lines therefore always take the clipping path. Clipping moves the first end, but this no longer matters, since the pattern is measured from the anchor.

There are a few awkward patterns. A solid pen and the no-pen style have an empty pattern, so the period is 0, `usable()` is false and the existing calls run with the same arguments as before. If the pattern is so fine that more than 10000 periods fit on the clipped line, or if the anchor is too far away to give a finite position, the helper hands the line to the painter with the dashed pen. The dashes then start at the line's end as they do now, but the line is still drawn.

A custom pattern may also contain a dash of length 0, which with round caps is the normal way to get dots. `QPainterPath` drops a segment whose ends coincide, so I give each dash at least 1/64 of a pixel. This is too short to notice but keeps the caps.

Smoothing keeps its present rule. When `exact` is true the dashes are laid along the ends as doubles, and otherwise along the ends cut to whole pixels with `to_pixel`, as for a clipped solid line. Without smoothing, the cut can tilt the line very slightly from one window position to the next. That can shift a dash by about a pixel, but the shift does not build up as the window keeps moving.

Some things will look different to a layer that already uses a dashed pen. The dashes start at another place, and on thin slanted lines their length is now measured along the line, which may not match the painter's own count. The pattern still runs from left to right or from bottom to top, as the ends are ordered, so it does not depend on the sign of `dx` or `dy`. The line output passes a point of the line together with its offset. That point probably stays the same from one redraw to the next, and the anchoring relies on this.

A test should draw a horizontal line with a dashed pen, move the window by a whole number of pixels that is not a multiple of the period, and check that the row of pixels has shifted by that number away from the edges. Another should do this with a pen wider than one pixel, since that catches a forgotten width factor. A third should check that the painter's pen is unchanged after the call, and a fourth that a solid line gives the same pixels as a direct `drawLine` between the same ends.

@@ -1,15 +1,20 @@
 // The canvas's drawing state and what draws with it: the pen, the brush,
 // the raster operation and the background, the point marks and the lines
-// across the window.
+// across the window, whose dashes keep their places on the plane.
 #include "canvas/qt_widget.h"
 
 #include "canvas/clip_segment.h"
 
+#include <QLineF>
+#include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VELK {
 
@@ -157,6 +162,91 @@
     bool set;
 };
 
+// The dashes of a pen, laid along a line from a fixed point of it. The
+// painter itself starts a pen's pattern at the first end of the line it is
+// given, which for a line across the window is the window's edge: its
+// dashes slide along the line when the window moves.
+class Anchored_dashes {
+public:
+    // The pattern of pen_ starts at pixel (anchor_x, anchor_y) of the line.
+    Anchored_dashes(const QPen& pen_, double anchor_x, double anchor_y) : pen(pen_), anchor(anchor_x, anchor_y)
+    {
+        // A pattern counts in pen widths; a pen of width 0 draws as one of
+        // width 1.
+        const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+        const auto pattern = pen.dashPattern();
+        for (const qreal part : pattern) {
+            parts.push_back(part * unit);
+            period += part * unit;
+        }
+        offset = pen.dashOffset() * unit;
+    }
+
+    // Whether the pen has dashes to lay: a solid pen and no pen have an
+    // empty pattern.
+    bool usable() const { return period > 0 && std::isfinite(period); }
+
+    // Draws the dashes that lie on `line`, which is no longer than the
+    // canvas needs. The painter's own pen stays as it is.
+    void draw(QPainter& painter, const QLineF& line) const
+    {
+        const double length = line.length();
+        if (!(length > 0))
+            return;
+        // Where the pattern starts, measured along the line from its first
+        // end.
+        const double along = ((anchor.x() - line.x1()) * line.dx() / length)
+                             + ((anchor.y() - line.y1()) * line.dy() / length);
+        const double origin = along - offset;
+        // A pattern too fine to see, or an anchor that no double can place
+        // on the line: the painter's own dashes do.
+        if (!std::isfinite(origin) || length / period > most_periods) {
+            painter.drawLine(line);
+            return;
+        }
+        // The start of the last period that begins at or before that end.
+        double start = std::fmod(origin, period);
+        if (start > 0)
+            start -= period;
+
+        // One path for all dashes, so that caps which overlap are painted
+        // once, whatever the raster operation.
+        QPainterPath path;
+        for (; start < length; start += period) {
+            double from = start;
+            for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+                const double to = from + std::max(parts[i], shortest);
+                add_dash(path, line, std::max(from, 0.0) / length, std::min(to, length) / length);
+                from += parts[i] + parts[i + 1];
+            }
+        }
+        QPen solid = pen;
+        solid.setStyle(Qt::SolidLine);
+        painter.strokePath(path, solid);
+    }
+
+private:
+    // The part of the line from t1 to t2, as fractions of its length.
+    static void add_dash(QPainterPath& path, const QLineF& line, double t1, double t2)
+    {
+        if (!(t1 < t2))
+            return;
+        path.moveTo(line.pointAt(t1));
+        path.lineTo(line.pointAt(t2));
+    }
+
+    static constexpr double most_periods = 10000;
+    // A path drops a dash of no length, whose caps may still show as a dot.
+    static constexpr double shortest = 1.0 / 64;
+
+    QPen pen;
+    QPointF anchor;
+    // Dashes and gaps in turn, their sum and the pen's offset, in pixels.
+    std::vector<double> parts;
+    double period = 0;
+    double offset = 0;
+};
+
 } // namespace
 
 void Qt_widget::draw_world_line(double px, double py, double dx, double dy)
@@ -165,7 +255,8 @@
     if (dx == 0 && dy == 0)
         return;
     // A smooth line runs through the very places of its ends, at any
-    // device pixel ratio, rather than through whole pixels.
+    // device pixel ratio, rather than through whole pixels. Dashes follow
+    // the same rule.
     const bool exact = smoothing_now();
     const Smoothing smoothing(*painter, exact);
     double x1, y1, x2, y2;
@@ -190,16 +281,21 @@
     // their values into a stray mark at the corner.
     if (!(std::isfinite(fx1) && std::isfinite(fy1) && std::isfinite(fx2) && std::isfinite(fy2)))
         return;
+    // A dashed pen's pattern starts at the line's own point, so that the
+    // dashes move with the plane and not with the window's edge.
+    const Anchored_dashes dashes(painter->pen(), (px - xmin) * xscale, -((py - ymax) * yscale));
     const double limit = double(1 << 20);
-    if (std::fabs(fx1) < limit && std::fabs(fy1) < limit && std::fabs(fx2) < limit && std::fabs(fy2) < limit) {
+    if (!dashes.usable() && std::fabs(fx1) < limit && std::fabs(fy1) < limit && std::fabs(fx2) < limit
+        && std::fabs(fy2) < limit) {
         if (exact)
             painter->drawLine(QLineF(fx1, fy1, fx2, fy2));
         else
             painter->drawLine(x_pixel(x1), y_pixel(y1), x_pixel(x2), y_pixel(y2));
         return;
     }
-    // An end far off the device: clip the segment to the device grown by a
-    // margin first, so the painter never sees coordinates it cannot hold.
+    // An end far off the device, or a line in dashes: clip the segment to
+    // the device grown by a margin first, so the painter never sees
+    // coordinates it cannot hold and no dashes are made far out of sight.
     // The canvas's own area: a picture's device is larger or smaller.
     const double m = 16 + painter->pen().widthF();
     const double lo_x = -m, hi_x = width() + m;
@@ -207,7 +303,10 @@
     double cx1 = fx1, cy1 = fy1, cx2 = fx2, cy2 = fy2;
     if (!clip_segment(cx1, cy1, cx2, cy2, lo_x, lo_y, hi_x, hi_y))
         return;
-    if (exact)
+    if (dashes.usable())
+        dashes.draw(*painter, exact ? QLineF(cx1, cy1, cx2, cy2)
+                                    : QLineF(to_pixel(cx1), to_pixel(cy1), to_pixel(cx2), to_pixel(cy2)));
+    else if (exact)
         painter->drawLine(QLineF(cx1, cy1, cx2, cy2));
     else
         painter->drawLine(to_pixel(cx1), to_pixel(cy1), to_pixel(cx2), to_pixel(cy2));
